The BufferDiff tests check where an update goes and which symbol it carries, but not its width, although CellUpdate reports 2 when the next cell is the grapheme's continuation. A wrong width would pass unnoticed. Three checks also only count the updates, so the right number of wrong cells would satisfy them.

Have the diff tests compare position, symbol and width wherever updates are expected, and print them readably when a comparison fails. Also cover a wide grapheme that moves by one column, symbols at the end of a row and of the buffer, and a restyled wide grapheme.

The helper changes() walks diff(previous, next) and keeps u.position and u.cell->symbol for each update, as a std::pair. CellUpdate has a third member, width, documented as 2 when the next cell is the grapheme's continuation. The helper drops it before any assertion sees it, so no check built on changes() can notice a wrong width. Whatever sends the updates to the terminal probably relies on that number to know where the cursor ends up, so it deserves the same scrutiny as the position.

The loss is easy to show with an example. A star written at column 1 of a blank buffer currently gives the single entry {1, 0} with "\u2B50", and it would give the same entry if diff() reported a width of 1. Once the width is part of the result, the expected entry is {1, 0}, "\u2B50", 2, and a reported width of 1 makes the comparison fail.

The second weakness is in the checks that only look at size(). The style check wants one update, the check with the altered combining mark wants one, and the check with different areas wants five. None of them says which cells were sent. If the bold style on column 4 led to an update for column 3 instead, the count would still be 1U. Comparing full lists is strictly stronger, because equal lists have equal sizes.

I want one place that decides what a test compares, so I extend the helper rather than write loops over diff() in individual tests. A third element in a std::tuple would work, but the expected lists would stay wordy and a failure would still be hard to read. Position declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A small struct called Change, with a defaulted equality and an operator<<, solves both problems. The operator needs <ostream>, which I include directly rather than lean on another header for it.

The style stays out of Change on purpose. The existing comment explains that a change of style alone shows up as an extra entry and not as different text, and that remains true. I store the width as an int, because a std::uint8_t would be streamed as a character. Its default is 0, a width these tests never expect, so an expected entry that forgets the width cannot match by accident.

The existing expectations translate directly. "q", "a", "b" and "x" are one column wide, and the star at column 1 is two. The restyled blank becomes {4, 0}, " ", 1. For the long cluster I give the altered text a name, so that the same string is both written to the cell and expected back. Its width is 1 even though it takes 17 bytes, which also shows that width has nothing to do with storage size.

For the two buffers of different areas, the exact list follows from the documented order, row by row and left to right. The star comes first at {0, 0} with width 2, its continuation at column 1 is left out, and blanks follow at {2, 0}, {0, 1}, {1, 1} and {2, 1}. Those are the same five updates as before, now spelled out. The comment about six cells still explains why there are five entries.

One overlap is missing from the cases about wide graphemes: a star that moves right by a single column. The previous buffer has it in columns 0 and 1, the next one in columns 1 and 2. Column 0 has to be sent as a blank of width 1, and the star has to be sent at column 1 with width 2, on top of what used to be its own right half. Column 3 is blank in both buffers and was never covered, so it must not appear.

I also want a test devoted to widths, on a buffer of five columns and two rows. An e with a combining accent is one column although it is two code points. An x in column 4 of the first row is directly followed in storage by the first cell of the second row, where a wide character starts, and it must still report 1. A star in columns 3 and 4 of the second row ends on the very last cell of the buffer and must report 2. Finally, making both halves of that star bold must give one update of width 2, not a second one for the continuation.

All of these expectations rest on the comments for CellUpdate and DiffRange, not on how the iterator happens to keep its counters, so a rewrite of the iterator can keep them unchanged. Nothing outside the tests has to change, since width is already a public member. The helper keeps its name and parameters, and the check that identical buffers give an empty result works with the new element type as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,25 @@
 const Style kBold = Style{}.add(Modifier::Bold);
 const Style kRed = Style{}.set_fg(NamedColor::Red);
 
-// Keeps only the position and symbol of each update. A change of style alone therefore shows up as
-// an extra entry, not as different text.
-std::vector<std::pair<Position, std::string>> changes(const Buffer& previous, const Buffer& next) {
-  std::vector<std::pair<Position, std::string>> out;
-  for (const CellUpdate& u : diff(previous, next)) out.emplace_back(u.position, u.cell->symbol);
+// What the tests compare of one update: where it goes, what it shows and how many columns it
+// takes. The style is left out, so a change of style alone shows up as an extra entry, not as
+// different text.
+struct Change {
+  Position position;
+  std::string symbol;
+  int width = 0;  // no update has this width, so an expected entry has to state its own
+
+  friend bool operator==(const Change&, const Change&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << '(' << c.position.x << ", " << c.position.y << ") \"" << c.symbol << "\" width "
+               << c.width;
+  }
+};
+
+std::vector<Change> changes(const Buffer& previous, const Buffer& next) {
+  std::vector<Change> out;
+  for (const CellUpdate& u : diff(previous, next))
+    out.push_back({u.position, std::string(u.cell->symbol.view()), u.width});
   return out;
 }
 
@@ -164,18 +179,16 @@
   EXPECT_TRUE(changes(previous, next).empty());
 
   next.set_string(1, 1, "q", kRed);
-  EXPECT_EQ(changes(previous, next),
-            (std::vector<std::pair<Position, std::string>>{{{1, 1}, "q"}}));
+  EXPECT_EQ(changes(previous, next), (std::vector<Change>{{{1, 1}, "q", 1}}));
 
   // A style change alone is a change.
   next = previous;
   next.set_style(Rect{4, 0, 1, 1}, kBold);
-  EXPECT_EQ(changes(previous, next).size(), 1U);
+  EXPECT_EQ(changes(previous, next), (std::vector<Change>{{{4, 0}, " ", 1}}));
 
   next = previous;
   next.set_string(1, 0, "\u2B50", {});
-  EXPECT_EQ(changes(previous, next),
-            (std::vector<std::pair<Position, std::string>>{{{1, 0}, "\u2B50"}}));
+  EXPECT_EQ(changes(previous, next), (std::vector<Change>{{{1, 0}, "\u2B50", 2}}));
 }
 
 TEST(BufferDiff, ResendsCellsThatAWideGraphemeUsedToCover) {
@@ -184,14 +197,37 @@
   Buffer next(Rect{0, 0, 4, 1});
   // Column 1 was a continuation on the old screen, so "b" must be sent along with "a".
   next.set_string(0, 0, "ab", {});
-  EXPECT_EQ(changes(previous, next),
-            (std::vector<std::pair<Position, std::string>>{{{0, 0}, "a"}, {{1, 0}, "b"}}));
+  EXPECT_EQ(changes(previous, next), (std::vector<Change>{{{0, 0}, "a", 1}, {{1, 0}, "b", 1}}));
 
   // Same star, new neighbour on the right: the star's continuation is not sent on its own.
   Buffer moved(Rect{0, 0, 4, 1});
   moved.set_string(0, 0, "\u2B50x", {});
-  EXPECT_EQ(changes(previous, moved),
-            (std::vector<std::pair<Position, std::string>>{{{2, 0}, "x"}}));
+  EXPECT_EQ(changes(previous, moved), (std::vector<Change>{{{2, 0}, "x", 1}}));
+
+  // The star one column further right overlaps its old right half. Column 3 was never covered.
+  Buffer shifted(Rect{0, 0, 4, 1});
+  shifted.set_string(1, 0, "\u2B50", {});
+  EXPECT_EQ(changes(previous, shifted),
+            (std::vector<Change>{{{0, 0}, " ", 1}, {{1, 0}, "\u2B50", 2}}));
+}
+
+TEST(BufferDiff, ReportsTheColumnsEachSymbolTakes) {
+  const Buffer previous(Rect{0, 0, 5, 2});
+  Buffer next = previous;
+  // The width counts columns, not code points. The x ends its row just before a wide character
+  // starts the next one, and the star ends on the last cell of the buffer.
+  next.set_string(0, 0, "e\u0301", {});
+  next.set_string(4, 0, "x", {});
+  next.set_string(0, 1, "\u65E5", {});
+  next.set_string(3, 1, "\u2B50", {});
+  EXPECT_EQ(changes(previous, next),
+            (std::vector<Change>{
+                {{0, 0}, "e\u0301", 1}, {{4, 0}, "x", 1}, {{0, 1}, "\u65E5", 2}, {{3, 1}, "\u2B50", 2}}));
+
+  // Both halves change their style, but the star is still a single update.
+  Buffer restyled = next;
+  restyled.set_style(Rect{3, 1, 2, 1}, kBold);
+  EXPECT_EQ(changes(next, restyled), (std::vector<Change>{{{3, 1}, "\u2B50", 2}}));
 }
 
 TEST(BufferDiff, ComparesSymbolsByTextNotByHistory) {
@@ -209,8 +245,9 @@
   EXPECT_TRUE(changes(previous, next).empty());
   // The replacement mark is also two bytes long, so the clusters differ only at their very end and
   // a comparison of lengths or prefixes would miss it.
-  next.at(1, 0).symbol = heavy.substr(0, heavy.size() - 2) + "\u0300";
-  EXPECT_EQ(changes(previous, next).size(), 1U);
+  const std::string altered = heavy.substr(0, heavy.size() - 2) + "\u0300";
+  next.at(1, 0).symbol = altered;
+  EXPECT_EQ(changes(previous, next), (std::vector<Change>{{{1, 0}, altered, 1}}));
 }
 
 TEST(BufferDiff, DifferentAreasDifferEverywhere) {
@@ -218,7 +255,13 @@
   const Buffer small(Rect{0, 0, 2, 1});
   Buffer large(Rect{0, 0, 3, 2});
   large.set_string(0, 0, "\u2B50", {});
-  EXPECT_EQ(changes(small, large).size(), 5U);  // six cells, one of them a continuation
+  // Six cells, one of them a continuation.
+  EXPECT_EQ(changes(small, large),
+            (std::vector<Change>{{{0, 0}, "\u2B50", 2},
+                                 {{2, 0}, " ", 1},
+                                 {{0, 1}, " ", 1},
+                                 {{1, 1}, " ", 1},
+                                 {{2, 1}, " ", 1}}));
 }
 
 }  // namespace
